When the system refuses another process, or the in-memory files that one needs, because a limit on processes, memory or open files is reached, a batch of pictures breaks off entirely. The pictures already being worked on are ended too, although the limit would have allowed the batch at a slower pace. A batch should instead go on with as many pictures at a time as there is room for, down to one after another in the program's own process, and say so once in a note. Results, their order and exit codes should not depend on the shortage. Other reasons for a failed start should end the batch as they do now.

In `start`, a `Worker` opens two in-memory files as it is constructed, and then `fork` is called if both descriptors are valid. If either file or the process cannot be made, `worker.process` is -1 and `fail_system` throws a Failure with the text "cannot start a process". The loop in `run_batch` calls `start` outside the `attempt` that wraps each single picture, so this Failure does not belong to one picture. It leaves `run_batch` altogether.

That is too harsh for the most likely causes. `fork` gives EAGAIN when the user or the container has reached its number of processes, and ENOMEM when memory is short. `memfd_create` gives EMFILE or ENFILE when too many files are open. All four only mean that there are too many of something at this moment. The number wanted comes from `options.processes` or from the count of usable processors, and neither of these knows the limits. So a machine with many processors can run into a limit without the user having chosen any number.

Take `options.processes` as 8, 20 pictures, and a process limit that leaves room for 3 children. Today the fourth `start` gets -1 from `fork` with EAGAIN and throws while `running` is 3. The `Workers` destructor sends SIGTERM to the three children, and none of the 20 pictures has its results passed on. With the new lines the fourth `start` returns false, the inner loop stops with `running` at 3, and `wait_for_one` waits for one of those three. After that a slot is free and the next start can succeed, so the 20 pictures are done three at a time.

I make `start` return a bool, because the caller has to decide what happens next. Only a shortage gives false. A small function, `is_shortage`, names the four reasons, and for any other reason `fail_system` still throws the same text. A system that forbids `memfd_create` outright, for example, is not helped by waiting for a child to end, and the user should hear about it as before. I pass the saved reason explicitly, since closing descriptors in between could change `errno`.

One alternative is to lower `most` to the number that is running when the first start fails. That avoids failed attempts later, but it makes a passing shortage permanent: if another program takes the room just as one child is running, the rest of the batch runs serially. I prefer to try again each time the loop comes round after a child has ended. The cost is at most one refused start per round, which is small beside the work on a picture.

The remaining case is that not even one process can be started. Then `wait_for_one` must not be called, because there is no child to wait for, and `waitpid` would keep failing in its loop. After the inner loop I therefore check whether `running` is 0. The outer loop is only entered when the list is empty or its first worker is still running, so a count of 0 there means that the list is empty. No earlier picture is waiting to be passed on, and picture `done` is the next one in order.

In that case `alone` becomes true, and the existing branch calls `work(done)` in this process. This is the path that a batch with one process takes already, so the work has to cope with it anyway. The variable can no longer be const, but the conditions that set it at the beginning stay the same.

I leave `alone` set for the rest of the batch and do not try to fork again after that. Once the work has run here, this process may hold output that is still buffered, and a child would inherit a copy and might write it a second time. Whether the printing functions flush after each line would have to be checked before relying on it. A system that cannot provide a single child is also unlikely to provide many a moment later, so little is lost.

Going on after a failed start creates two duties concerning descriptors. The first is in the parent: if one file was opened and the other was not, or if both were opened and `fork` failed, the open ones have to be closed. Today the batch is over at that point, so the leak hardly matters. With repeated attempts, each failure could lose two descriptors and make the shortage worse. `close_files` closes those that are not negative.

The second duty is in the child. MFD_CLOEXEC has no effect without an exec, so every child inherits the files of all workers that are still running. With 30 running, the next child starts with 60 descriptors that it has no use for. Near the limit it would start successfully and then probably fail to open its picture, which turns a shortage into a wrong result. The child therefore closes the files of the other workers. It skips those whose `process` is 0, because their descriptors are closed already and the numbers may have been reused, perhaps for its own files.

The order in the child matters as well. If the program was started without standard output, an earlier worker's file may have descriptor 1. Closing the others' files after `dup2` would then close the child's own output. So the closing comes before both `dup2` calls. The new worker itself is not in `list` at that point, since it is only added in the parent after the fork.

The user should learn why a batch is slower than expected, but once is enough. `note` suits this: it is not a failure, it leaves the exit code alone, and it is silent when quiet is wanted. A flag in `Workers` keeps repeated refusals from repeating the message, which ends with the system's reason from `strerror`.

A test should run the same pictures with and without a low limit, and compare standard output and the exit code, which must be equal. A low RLIMIT_NPROC covers `fork`, though it has to run as an ordinary user because root is exempt, and a low RLIMIT_NOFILE covers the in-memory files. One case should leave room for a few children and another for none, and both should find the note exactly once. The descriptor case should also confirm that the later pictures open properly, since that is what the closing in the child is for.

@@ -1,5 +1,7 @@
 // Processes, and what they say: each writes its results and its complaints to two files in memory,
-// which are passed on when all pictures before it have been.
+// which are passed on when all pictures before it have been. When the system has no room for as many
+// processes as are wanted, fewer run at a time; when it has room for none, this process does the
+// work itself.
 #include "vorla/batch.h"
 
 #include <sched.h>
@@ -17,12 +19,36 @@
 
 using Work = std::function<ExitCode(size_t)>;
 
+// Whether a process, or its files, could not be made only because there are too many already.
+bool is_shortage(int reason)
+{
+    switch (reason) {
+    case EAGAIN: // processes
+    case ENOMEM:
+    case EMFILE: // open files of this process
+    case ENFILE: // open files of the system
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The process of a picture, and what it says.
 struct Worker {
     pid_t process = 0; // 0 when it has ended, with the status
     int status = 0;    // as of waitpid
     int files[2] = {memfd_create("results", MFD_CLOEXEC), memfd_create("complaints", MFD_CLOEXEC)};
     std::string texts[2]; // of the files, which are closed then
+
+    // Closes those files that could be made, unread.
+    void close_files() const
+    {
+        for (const int file : files) {
+            if (file >= 0) {
+                (void)close(file);
+            }
+        }
+    }
 };
 
 std::string take_text(int file)
@@ -37,6 +63,7 @@
 struct Workers {
     std::deque<Worker> list;
     int running = 0;
+    bool noted = false; // that there is no room for as many as are wanted
 
     Workers() = default;
     Workers(const Workers &) = delete;
@@ -53,21 +80,42 @@
         }
     }
 
-    void start(size_t picture, const Work &work)
+    // Returns false when the system has no room for another process at the moment. Throws a Failure
+    // when there is another reason.
+    [[nodiscard]] bool start(size_t picture, const Work &work)
     {
         Worker worker;
         worker.process = worker.files[0] < 0 || worker.files[1] < 0 ? -1 : fork();
         if (worker.process < 0) {
-            fail_system("", "cannot start a process");
+            const int reason = errno;
+            worker.close_files(); // more attempts may follow
+            if (!is_shortage(reason)) {
+                fail_system("", "cannot start a process", reason);
+            }
+            if (!noted) {
+                noted = true;
+                note("", text_of("cannot start another process, so fewer pictures are done at a "
+                                 "time: ",
+                                 strerror(reason)));
+            }
+            return false;
         }
         if (worker.process == 0) {
             (void)prctl(PR_SET_PDEATHSIG, SIGTERM); // end with the parent, who reads the results
+            // The files of the others count against the limit of this process too. They are closed
+            // before dup2, as one of them may have the number of a standard stream.
+            for (const Worker &other : list) {
+                if (other.process != 0) {
+                    other.close_files();
+                }
+            }
             (void)dup2(worker.files[0], STDOUT_FILENO);
             (void)dup2(worker.files[1], STDERR_FILENO);
             _exit(attempt_all([&] { return work(picture); }));
         }
         list.push_back(worker);
         ++running;
+        return true;
     }
 
     void wait_for_one()
@@ -111,18 +159,25 @@
     cpu_set_t usable = {};
     (void)sched_getaffinity(0, sizeof usable, &usable);
     const int most = options.processes > 0 ? options.processes : CPU_COUNT(&usable);
-    const bool alone = most <= 1 || pictures.size() <= 1 ||
-                       std::count(options.files.begin(), options.files.end(), "-") > 0;
+    bool alone = most <= 1 || pictures.size() <= 1 ||
+                 std::count(options.files.begin(), options.files.end(), "-") > 0;
     Progress progress(name, static_cast<int64_t>(pictures.size()), "files");
     ExitCode code = EXIT_FINE;
     Workers workers;
     for (size_t done = 0; done < pictures.size(); ++done) {
         while (!alone && (workers.list.empty() || workers.list.front().process != 0)) {
+            bool room = true; // tried again whenever a process has ended
             for (size_t next = done + workers.list.size();
-                 next < pictures.size() && workers.running < most; ++next) {
-                workers.start(next, work);
+                 room && next < pictures.size() && workers.running < most; ++next) {
+                room = workers.start(next, work);
             }
-            workers.wait_for_one();
+            if (workers.running > 0) {
+                workers.wait_for_one();
+            } else {
+                // Not even one could be started, and no picture is waiting to be passed on. It stays
+                // so to the end: a later process would inherit what the work leaves behind here.
+                alone = true;
+            }
         }
         code = worst(code, attempt([&] {
                          return alone ? work(done) : workers.pass_on_first(pictures[done]);
